When a planner moves several dependent steps one after another, each move is checked only against the current schedule of the other steps. Moves already stored for those steps are ignored. As a result, a chain cannot be shifted later as a whole, and two stored moves can contradict each other.

The group, linked group and pegging checks should take the dates a stored move asks for, with the step's scheduled duration kept, in place of that step's schedule. Some moves refused today will then pass, and some accepted today will be refused with the existing out-of-order message. Steps without a stored move keep counting by their schedule.

The order checks all compare the requested start and end with the dates of other steps, and those dates come straight from the schedule. ValidateGroupOrder puts SCHENDDATE and SCHSTARTDATE into its condition, GroupSpan takes its minimum and maximum over SchStartDate and SchEndDate, and ValidatePegging reads the same two fields of each pegged step. None of them asks whether the other step has a stored move. The comment at the top of the file says that the checks leave the schedule as it is, so a stored move does not show up in those fields through this class.

This hurts as soon as a planner wants to shift more than one step. Take a group in which step 1 runs from 10:00 to 12:00 and step 2 from 12:00 to 13:00, and suppose both should start three hours later. The planner moves step 2 to 15:00 first, which passes because step 1 ends at 12:00. Then step 1 is moved to 13:00, with a new end of 15:00. The present condition finds step 2 with a scheduled start of 12:00, which is less than 15:00, and throws MSG_OUT_OF_ORDER. Starting with step 1 does not help, because the same comparison fails there too.

The opposite error exists as well. Let step 1 run from 10:00 to 12:00 and step 2 from 16:00 to 17:00. Moving step 1 to 13:00 gives an end of 15:00 and is accepted. Moving step 2 to 14:00 is then accepted too, because the scheduled end of step 1 is still 12:00. Now the two stored requests overlap between 14:00 and 15:00, and they cannot both be carried out in the group's order. With the stored move taken into account, step 1 ends at 15:00, which is after 14:00, so the second request is refused. In the first example, step 2 counts as starting at 15:00. That is not before the new end of 15:00, so the move of step 1 passes.

I put the substitution into one place, WithStoredMove. It takes a copy of a step record, looks for a move by MOStepID and, when there is one, replaces the two scheduled dates in the copy. The end is the new date plus the scheduled duration, which is also how the file comment describes the end of the step being moved. Because only a copy changes, the loaded step keeps its schedule, and nothing done here can be written back by accident. One row is enough, since the class keeps a single move per step and a new one replaces the others.

The alternative would be to keep the group check as a database condition and join the moves into it. That does not fit well, because DBCondition compares a column with a value and the end of a moved step is a sum of three values. Querying for conflicts by schedule and then excusing the rows that have a move would not be sufficient either: it would miss a step whose schedule is harmless but whose stored move collides, which is the second example. So I read the steps of the group and compare their dates in memory.

GroupSpan needs the same list of steps, so StepsOfGroup serves both. It finishes reading the steps before it looks up any move, because I do not want to rely on a second query being possible on the same connection while the first is still being fetched. The cost is one small lookup per step of the group. Groups are probably short, and this runs once for each move a planner posts, so I accept that cost in exchange for simple code.

Reading the rows in memory raises the question of unscheduled steps, which hold 0 in their dates. An earlier step with an end of 0 never lies after a real new date, so it needs no special treatment. A later step with a start of 0 would always appear to start too early, so the new condition skips it, just as GroupSpan already passes over such starts. The database comparison probably behaves the same way today, because an empty date is probably stored as NULL and then matches nothing. That is worth confirming with a test.

An unscheduled step that does have a stored move is a different case. Its scheduled duration is 0, so it counts as a single point at its new date. This gives it a place in the order where it had none before. In GroupSpan, such a step now contributes its new date to both the earliest start and the latest end.

The strictness of the comparisons stays as it is. Steps may still touch in the group check, and in the pegging check the step may still start at the moment a producer ends. An unscheduled consumer without a stored move still has a start of 0 in ValidatePegging and is still treated as a conflict. Changing that would be a separate decision about pegging and has nothing to do with stored moves.

The step being moved is itself among the steps of its group, possibly with an older move of its own. That does no harm, because its sequence number is neither below nor above its own, so neither condition can hold for it. When a move is replaced, the replacement is checked against the stored moves of the other steps, so agreement is tested from either side. If a move disappears later, for example when BRMOStep removes the moves of a completed step, the next check simply uses the schedule again.

The message and the kind of error do not change, so a client needs no new handling. What a caller does notice is that the outcome now depends on the order in which moves are posted. For a shift to a later time, the last step has to be moved first, and for a shift to an earlier time, the first step.

A test should pin both group examples, including the boundary where the new end equals the moved start of 15:00. The same pair of cases belongs to a linked successor group and to a firmly pegged producer and consumer. I would add a group with an unscheduled later step, and a case without any stored moves whose results match those of today.

@@ -3,8 +3,9 @@
  * whether the request may be stored. InternalPostValidation first checks that the references
  * exist, then loads the step and works out its new end from its present duration. The new start
  * and end then pass through the limit date, resource, group, linked group and pegging checks, and
- * the first one that fails throws. The checks read the schedule but leave it as it is. Once a move
- * is stored, AfterPost removes the other moves of the same step.
+ * the first one that fails throws. The checks read the schedule but leave it as it is. Where they
+ * compare with another step for which a move is stored, they take the dates of that move in place
+ * of the step's schedule. Once a move is stored, AfterPost removes the other moves of the same step.
  */
 #include "BRUserMOStepMove.h"
 
@@ -30,6 +31,39 @@
 namespace {
 // Registers the type when it is constructed at program start; the name is not used again.
 const auto theBRUserMOStepMoveRegistrar = BRObjectTypeRegistrar::Of<BRUserMOStepMove>();
+
+// The step's record with the dates that the order checks hold it to. A stored move replaces the
+// schedule: the step starts at the new date and keeps its scheduled duration. Without a move the
+// record comes back as it was given.
+BRMOStepStruct WithStoredMove(BRMOStepStruct prmStep, DatabaseConnection* prmConnectionP)
+{
+    BRIterator<BRUserMOStepMove> theMoves(prmConnectionP);
+    theMoves.itsCondition = DBCondition("M_USERMOSTEPMOVE.MOSTEPID").EqualID(prmStep.MOStepID);
+    // AfterPost leaves one move per step, so one row is enough.
+    if (theMoves.Next()) {
+        const std::time_t theNewDate = (*theMoves)->Record().NewDate;
+        prmStep.SchEndDate = theNewDate + (prmStep.SchEndDate - prmStep.SchStartDate);
+        prmStep.SchStartDate = theNewDate;
+    }
+    return prmStep;
+}
+
+// The records of the group's steps, each with its stored move applied.
+std::vector<BRMOStepStruct> StepsOfGroup(const SQLNullableLong& prmGroupID, DatabaseConnection* prmConnectionP)
+{
+    std::vector<BRMOStepStruct> theSteps;
+    {
+        // The enclosing block ends this iteration before the moves are read over the same
+        // connection.
+        BRIterator<BRMOStep> theRows(prmConnectionP);
+        theRows.itsCondition = DBCondition("M_MOSTEP.MOSTEPGROUPID").EqualID(prmGroupID);
+        while (theRows.Next())
+            theSteps.push_back((*theRows)->Record());
+    }
+    for (BRMOStepStruct& theStep : theSteps)
+        theStep = WithStoredMove(theStep, prmConnectionP);
+    return theSteps;
+}
 } // namespace
 
 // Every column besides the identity is mandatory. ValidateReferences tests the same three fields
@@ -175,24 +209,23 @@
     // Both comparisons are strict, so steps may touch. For a move to 13:00 with an end at 15:30,
     // an earlier step ending at 13:00 passes and one ending at 13:30 is refused; a later step
     // starting at 15:30 passes and one starting at 15:00 is refused.
-    DBCondition theEarlier("M_MOSTEP.GROUPSEQNUMBER");
-    theEarlier.LessLong(theStep.GroupSeqNumber)
-        .And(DBCondition("M_MOSTEP.SCHENDDATE").GreaterDate(MCDateTime(static_cast<std::int32_t>(Record().NewDate))));
-    DBCondition theLater("M_MOSTEP.GROUPSEQNUMBER");
-    theLater.GreaterLong(theStep.GroupSeqNumber)
-        .And(DBCondition("M_MOSTEP.SCHSTARTDATE").LessDate(MCDateTime(static_cast<std::int32_t>(prmNewEnd))));
-    BRIterator<BRMOStep> theSteps(GetDBConnect());
-    theSteps.itsCondition = DBCondition("M_MOSTEP.MOSTEPGROUPID").EqualID(theStep.MOStepGroupID);
-    // The two cases are joined by OR first and then limited to the group. The moved step cannot be
-    // found against itself, as its sequence number is neither below nor above its own.
-    theSteps.itsCondition.And(theEarlier.Or(theLater));
-    if (theSteps.Next())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OUT_OF_ORDER);
+    // The moved step is among the steps read but cannot conflict with itself, as its sequence
+    // number is neither below nor above its own.
+    for (const BRMOStepStruct& theOther : StepsOfGroup(theStep.MOStepGroupID, GetDBConnect())) {
+        const bool theEndsTooLate =
+            theOther.GroupSeqNumber < theStep.GroupSeqNumber && theOther.SchEndDate > Record().NewDate;
+        // A later step with neither a schedule nor a move has a start of 0 and sets no bound.
+        const bool theStartsTooEarly = theOther.GroupSeqNumber > theStep.GroupSeqNumber &&
+                                       theOther.SchStartDate != 0 && theOther.SchStartDate < prmNewEnd;
+        if (theEndsTooLate || theStartsTooEarly)
+            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OUT_OF_ORDER);
+    }
 }
 
 // The step's group keeps its place among the linked groups: the step may not
 // start before its predecessor group ends nor end after its successor group
-// starts. A group spans its steps' schedules.
+// starts. A group spans its steps' schedules, a stored move taking the place
+// of the schedule of its step.
 void BRUserMOStepMove::ValidateLinkedGroups(const BRMOStep& prmStep, std::time_t prmNewEnd)
 {
     const SQLNullableLong& theGroupID = prmStep.Record().MOStepGroupID;
@@ -232,15 +265,13 @@
     return theOtherID;
 }
 
-// The earliest scheduled start and the latest scheduled end of the group's
-// steps; 0 where none is scheduled.
+// The earliest start and the latest end of the group's steps, by the stored
+// move of a step that has one and by its schedule otherwise; 0 where no step
+// has either.
 std::pair<std::time_t, std::time_t> BRUserMOStepMove::GroupSpan(const SQLNullableLong& prmGroupID)
 {
     std::pair<std::time_t, std::time_t> theSpan{0, 0};
-    BRIterator<BRMOStep> theSteps(GetDBConnect());
-    theSteps.itsCondition = DBCondition("M_MOSTEP.MOSTEPGROUPID").EqualID(prmGroupID);
-    while (theSteps.Next()) {
-        const BRMOStepStruct& theStep = (*theSteps)->Record();
+    for (const BRMOStepStruct& theStep : StepsOfGroup(prmGroupID, GetDBConnect())) {
         // Unscheduled steps are passed over, or their 0 would become the earliest start. Starts of
         // 0, 09:00 and 08:00 give 08:00.
         if (theStep.SchStartDate != 0 && (theSpan.first == 0 || theStep.SchStartDate < theSpan.first))
@@ -257,14 +288,15 @@
 void BRUserMOStepMove::ValidatePegging(const BRMOStep& prmStep, std::time_t prmNewEnd)
 {
     // Again strict: the step may start at the very moment a producer ends. The loop below does the
-    // same for the new end and the consumers' starts.
+    // same for the new end and the consumers' starts. A pegged step with a stored move counts with
+    // the dates of that move.
     for (const MCEnvelope<BRMOStep>& theProducerE :
          PeggedSteps(prmStep, false))
-        if (Record().NewDate < theProducerE->Record().SchEndDate)
+        if (Record().NewDate < WithStoredMove(theProducerE->Record(), GetDBConnect()).SchEndDate)
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OUT_OF_ORDER);
     for (const MCEnvelope<BRMOStep>& theConsumerE :
          PeggedSteps(prmStep, true))
-        if (prmNewEnd > theConsumerE->Record().SchStartDate)
+        if (prmNewEnd > WithStoredMove(theConsumerE->Record(), GetDBConnect()).SchStartDate)
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OUT_OF_ORDER);
 }
 
